TDataSource walks its attached links in two places, NotifyStateChange and DataEvent. Each has its own copy of the loop that tolerates links being attached or detached by a callback, but only one copy explains the rule. State that rule once and have both notifications follow it, so a later correction cannot miss one. Which links are called, and in what order, must stay the same.

NotifyStateChange and DataEvent both have to call every attached link while those calls may change links_. Each does it the same way: it copies links_ into a local vector, iterates over the copy, and calls a link only if std::find still locates its pointer in links_. The two loops differ only in the final call, which is UpdateState in one and DataEvent(event, info) in the other. The comment that justifies the copy and the lookup stands only in NotifyStateChange, so a reader of DataEvent sees an apparently redundant search with no explanation.

The lookup is what keeps a detached link from being dereferenced, so I want it in a single place. If someone dropped it from one loop as needless work, that notification could call through a dangling pointer, while the other would still be correct. I move the copy, the lookup and the comment into a file-local function template, ForEachAttached, which takes the live list by reference and a callable. Taking the list by reference matters: the lookup has to see the detachments made during the walk, and a by-value parameter would compare one snapshot with another.

I considered a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call UpdateState or DataEvent on a link itself, because both are private to TDataLink and TDataSource is its friend. The lambdas avoid that problem: they are written inside TDataSource member functions, so they have the same access as those functions. Another option is to send deUpdateState through the link's DataEvent, so that both loops make the same call. That would still leave two loops, and it would hide the direct UpdateState call behind an event code.

Suppose links_ holds A, B and C, and A's callback detaches B. Today the copy is A, B, C; A is called, B is no longer found in links_ and is skipped, and C is called. With ForEachAttached the sequence is again A, then C. Suppose instead that B's callback attaches D. D is in links_ but not in the copy, so this pass calls A, B and C and leaves D out, both before and after. The surrounding order does not move either: OnStateChange still runs after the links, and the dsInactive test in DataEvent still comes before them.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is a link whose callback detaches a later one, checked once through a state change and once through a data event such as deRecordChange, with the detached link receiving no further call from that pass. A link attached during a pass deserves the same pair of checks. Whether the present tests already cover these cases still has to be checked.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls `call` for each link in `live`, in attach order. Callbacks may attach or detach links, so
+// the loop walks a copy and looks each link up in the live list before touching it. A link
+// detached by an earlier callback is skipped, not dereferenced; one attached meanwhile waits for
+// the next notification.
+template <typename Call>
+void ForEachAttached(const std::vector<TDataLink*>& live, Call call) {
+  const std::vector<TDataLink*> links = live;
+  for (TDataLink* l : links) {
+    if (std::find(live.begin(), live.end(), l) != live.end()) call(l);
+  }
+}
+
+}  // namespace
 
 // --- TDataSource
 // ----------------------------------------------------------------------------------
@@ -58,13 +74,7 @@
   if (now == state_) return;
   const TDataSetState prior = state_;
   state_ = now;
-  // Callbacks may attach or detach links, so the loop walks a copy and looks each link up in the
-  // live list before touching it. A link detached by an earlier callback is skipped, not
-  // dereferenced.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links) {
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->UpdateState();
-  }
+  ForEachAttached(links_, [](TDataLink* l) { l->UpdateState(); });
   if (OnStateChange) OnStateChange(*this);
   // Opening and closing also change what is shown, so they raise OnDataChange too; browse to edit
   // raises OnStateChange alone.
@@ -81,10 +91,7 @@
   // Events from a closed or disabled set stop here. State updates are handled above this test,
   // since they are what moves state_ out of dsInactive.
   if (state_ == TDataSetState::dsInactive) return;
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links) {
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
-  }
+  ForEachAttached(links_, [event, info](TDataLink* l) { l->DataEvent(event, info); });
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
